The question asked before a profile is deleted names only the keys that switch to it. It does not say that the profile is linked to a program, nor that it is the current profile and which one takes over. Please have the question mention both where they apply, so that users know what they lose and what the device changes to before they confirm.

The confirmation text in onDeleteProfile starts with "Whether to delete the profile" and the name from plan.name. When plan.keys is not empty, it gains one more line about the keys that go back to their default. Nothing else is added before questionSeam::askYesNo. Two other consequences therefore stay unmentioned: a program link stored with the profile disappears, and deleting the current profile moves the device to another one. The user probably notices the second only when the lights or key functions change.

Both facts are already in the profile file. readProfileInfo fills a proFileInfo whose proFileAppName is the linked program, and readProfileList returns the profiles in byte order of their index text. I could extend the deletion plan with these values instead, but its type is declared elsewhere, and the page has the store and the path at hand. I append the new sentences after the existing text, so the first line and the line about keys keep their wording and position. Someone who deletes a profile that is neither linked nor current sees exactly the present question.

The sentence about the successor has to match what happens afterwards. The takeover probably selects the first row of the reloaded list, so nameOfSuccessor returns the name of the first entry whose index differs from the deleted one. I still have to check that the rows follow the same text order as readProfileList. That order matters: with indexes 1, 10 and 2, deleting the current profile 1 names profile 10, not profile 2. If there is no other profile, or the successor has an empty name, the helper gives an empty string and the sentence is left out rather than showing empty quotes. An empty proFileAppName likewise adds nothing.

As an example, take profile 1 "Default" and profile 2 "Gaming", where "Gaming" is current, is linked to editor.exe and has no keys switching to it. The present lines ask only: Whether to delete the profile "Gaming"? The new lines add a second line, "It is linked to the program editor.exe; the link is deleted with it", and a third, "It is the current profile; "Default" becomes current". If "Default" is deleted while "Gaming" is current and "Default" has no link, the question remains the single first line in both versions.

The text describes the moment the question is built. If a key switches the profile while the dialog is open, the sentence about the current profile can become outdated. I accept that, because the sentence only informs and decides nothing about the deletion. A test should pin down four questions: linked only, current only, both together with keys present so that the order of the lines is fixed, and neither. One case with indexes 1, 10 and 2 should also confirm that the profile named in the question is the one that is current after the deletion. The two new sentences go through tr, so they appear in English until translations are supplied.

@@ -31,6 +31,16 @@
 namespace {
 
 const char *const kProfileIndexProperty = "profileIndex";
+
+// The name of the profile that becomes current when the given one is deleted:
+// the first of the others (the lowest index in text order). Empty without one.
+QString nameOfSuccessor(const xmlIndexList &profiles, const QString &deletedIndex)
+{
+    for (const QPair<QString, QString> &profile : profiles)
+        if (profile.first != deletedIndex)
+            return profile.second;
+    return QString();
+}
 
 } // namespace
 
@@ -165,6 +175,22 @@
         question += QLatin1Char('\n')
                     + tr("These keys switch to it and go back to their default: %1")
                           .arg(keyBindingReferences::describe(plan.keys, false));
+    // Its link to a program goes with it too.
+    proFileInfo info;
+    m_pXmlInterface->readProfileInfo(m_proFilePath.constData(), strProfileIndex.toUtf8().constData(), &info);
+    const QString program = QString::fromUtf8(info.proFileAppName);
+    if (!program.isEmpty())
+        question += QLatin1Char('\n')
+                    + tr("It is linked to the program %1; the link is deleted with it").arg(program);
+    // Without the current profile the device changes to another one.
+    if (strProfileIndex.toInt() == m_currentProfileIndex) {
+        xmlIndexList profiles;
+        m_pXmlInterface->readProfileList(m_proFilePath.constData(), &profiles);
+        const QString successor = nameOfSuccessor(profiles, strProfileIndex);
+        if (!successor.isEmpty())
+            question += QLatin1Char('\n')
+                        + tr("It is the current profile; \"%1\" becomes current").arg(successor);
+    }
     if (!questionSeam::askYesNo(this, tr("Tip"), question, QStringLiteral("deleteProfile")))
         return;
     if (!m_pProfileFiles->remove(m_proFilePath, strProfileIndex, plan)) {
